The fault tests can mistake an output nobody painted for a recovered one. Frames are cleared to transparent black, which passes both as grey figure tones in `maskArrived` and as figure pixels in `personShown`. A plugin that returns success but paints nothing after a fault would therefore satisfy those waits. An unpainted output should never count as recovery, since showing that frames work again is these tests' purpose.

`drawFrame` clears the output to (0, 0, 0, 0), calls the plugin and returns its result. `maskArrived` then reads one pixel in the right half and compares red with green: a difference below 40 means grey, so the mask is in. That separates figure tones from the red background, but black is grey too. If the plugin returns 0 without painting, the pixel is still (0, 0, 0, 0), the difference is 0, and `maskArrived` says true. The astronaut test has the same hole. `personShown` counts every pixel that is not clearly red, so on an untouched output all 23 * 52 = 1196 pixels count as figure, well above the threshold of 1076.

The cause is the clear colour, not the predicates, which are sound for painted frames. So I clear each output to a colour its own predicate rejects. `drawFrame` clears to green: an unpainted pixel reads (0, 255, 0, 0), the difference is 255, and `maskArrived` is false. The astronaut's `draw` clears to red: an unpainted pixel reads (255, 0, 0, 0), which meets the background condition, so `figure` stays 0 and `personShown` is false. Green would not do there, because that predicate treats anything but red as figure.

The alternative is to require opaque alpha in both predicates. That adds an assumption about the alpha the plugin writes, which these tests do not otherwise make and which I would have to check first. Changing the clear colour needs no such assumption. The host defaults that `enterHostDefaults` sets have blending at add, one, zero with every colour channel written, so a painted pixel replaces whatever was there. A painted frame should therefore read exactly as it does today, and only an unpainted one is judged differently. The clear colour left in the context may now be non-zero, but the plugin probably sets its own before it clears a target, as it has to cope with any host's value.

Two checks pin this down. In the analysis thread test, the first frame is drawn while the thread cannot start, so no result can exist and `maskArrived` must be false. The same test already expects all five armed starts to be used up by the time the mask arrives, which only works if the mask is absent on the frames before that. In the astronaut test I clear the output and expect `personShown` to be false before any frame is drawn, which ties the clear colour to the predicate directly.

I leave the thresholds, the pixel positions and the deadlines alone. The comments on both predicates gain a sentence about the clear colour, because the two now depend on each other: anyone who changes the colour back to black would reopen the gap without any obvious sign. I do not add a check that the astronaut's background shows right after the load fault strikes, because a later picture may already be analysed by then and the check would race.

@@ -63,8 +63,11 @@
         SetLogCallback(nullptr);
     }
 
+    // The output is cleared to green, neither a figure tone nor the
+    // background: black would pass for a grey tone in maskArrived, and a
+    // frame that paints nothing for one with the mask in.
     uint64_t drawFrame(void* instance) {
-        frame.clearOutput(0, 0, 0, 0);
+        frame.clearOutput(0, 1, 0, 0);
         zoqtest::enterHostDefaults(frame.outputFbo);
         const uint64_t result = rawResult(host.callPointer(ffgl::ProcessOpenGL, &frame.record, instance));
         zoqtest::expectHostDefaults(frame.outputFbo);
@@ -72,7 +75,8 @@
     }
 
     // True once the right half shows grey figure tones instead of the red
-    // background: the alpha mask of an analysis result has arrived.
+    // background: the alpha mask of an analysis result has arrived. False
+    // where the green of drawFrame's clear is still to be seen.
     bool maskArrived() const {
         const std::vector<uint8_t> pixels = frame.readOutput();
         const uint8_t* right = &pixels[(kSide / 2 * kSide + kSide - 3) * 4];
@@ -107,6 +111,7 @@
     EXPECT_EQ(drawFrame(instance), 0u);
     EXPECT_EQ(zoqtest::countLogged("cannot start analysis thread"), 1);
     EXPECT_EQ(zoqtest::pluginThreadCount(), threadsBefore) << "no thread yet";
+    EXPECT_FALSE(maskArrived()) << "no thread, so no analysis result";
 
     EXPECT_TRUE(framesUntil(instance, [&] { return maskArrived(); })) << "a later frame starts the thread";
     EXPECT_EQ(fx::faultsArmed[static_cast<int>(fx::Fault::ThreadStart)].load(), 0) << "every armed start failed";
@@ -264,14 +269,16 @@
     ASSERT_EQ(host.setParameter(instance, kPerson, 1.0f), 0u);  // AI Person
 
     const auto draw = [&] {
-        astronaut.clearOutput(0, 0, 0, 0);
+        // Red, as the background is: personShown takes any other colour for
+        // the figure, even where the frame painted nothing.
+        astronaut.clearOutput(1, 0, 0, 0);
         zoqtest::enterHostDefaults(astronaut.outputFbo);
         const uint64_t result = rawResult(host.callPointer(ffgl::ProcessOpenGL, &astronaut.record, instance));
         zoqtest::expectHostDefaults(astronaut.outputFbo);
         return result;
     };
     // Her chest (photo rows 250-340, columns 110-320 of 512) drawn in figure
-    // tones rather than the red background.
+    // tones rather than the red background, or the red that draw clears to.
     const auto personShown = [&] {
         const std::vector<uint8_t> pixels = astronaut.readOutput();
         int figure = 0, all = 0;
@@ -283,6 +290,8 @@
             }
         return figure > all * 9 / 10;
     };
+    astronaut.clearOutput(1, 0, 0, 0);
+    EXPECT_FALSE(personShown()) << "an output without a frame shows no one";
     const auto until = [&](auto done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
         while (std::chrono::steady_clock::now() < deadline) {
